The grey line shows where it is night, but not what time it is at the place under the cursor. While the grey line is on, the position strip should also show the local mean solar time of that place, for the moment the grey line is drawn for.

The strip must stay true under a resting mouse. Today its text changes only when the mouse moves or leaves the map, so it goes stale when the overlays are updated for a new centre. The position and locator text keeps its present form, and with the grey line off no time appears.

The position strip is a plain QLabel that OverlayMouseMove fills. It turns the map pixel into a position with geo::MapPixelToLatLon and writes the position text followed by the locator. When the pixel lies outside the disc it clears the label, and LeaveWatcher clears it when the mouse leaves the map picture. Nothing in this path knows about the grey line, so someone planning a contact along the terminator sees the shading but has to work out the time at the far end.

The second weakness is that the pixel is forgotten as soon as the text is written. UpdateGreyLine passes the present centre to the overlays, sets the moment and repaints, but it leaves the strip alone. UnitAzimut.cpp calls UpdateGreyLine, probably when a map has been set. If the mouse rests on the map at that point, the overlays follow the new centre while the strip still describes the old one.

A time display makes this second weakness matter more. A position stays correct for as long as the centre does, but a time is wrong a minute later even if nothing moves. So the strip needs to remember where the mouse is, and it needs to be read again whenever the overlays are updated. The two behaviours belong to one change, because a live time computed from a stale position would be worse than no time.

I make the strip a small QLabel subclass, PositionReadout, in the anonymous namespace. It holds the last pixel in a std::optional<QPoint> and has a Read function that takes the centre and an optional moment. StaticTextPosition stays declared as a QLabel pointer, so code that reads its text keeps working. Two functions need the derived type, UpdateGreyLine and OverlayMouseMove, and both use a static_cast. That is safe as long as BuildOverlays is the only place that creates the strip, as I expect it to be.

The more obvious home for the pixel would be a member of TFormAzimut, but that means changing the window's header for a detail that only the strip needs. A dynamic property on the label would avoid the header too, at the price of untyped access. The subclass keeps the pixel, the two texts and the clearing rule together.

LeaveWatcher then has no reason to exist. Its only job is to clear the label on QEvent::Leave, and the strip now also has to forget its pixel at that moment, otherwise the next timer tick would bring the text back with the mouse gone. PositionReadout therefore overrides eventFilter itself and is installed on ImageAzimut directly. It passes every event on to the base class, as LeaveWatcher does.

I do not append the time to the existing text. That text is the position and the locator in a fixed form, and other code or a test may well compare it as a whole. The time goes into a second QLabel, a child of the strip that covers its contents and is aligned to the right. As a child it inherits the strip's palette and font, and without a background of its own it leaves the left-hand text visible. The strip is 569 pixels wide, which should leave ample room for both texts.

The child is placed in resizeEvent from contentsRect, with a small margin on the right. Qt delivers a pending resize event before a hidden widget is first shown, so setting the geometry and the frame style in BuildOverlays in the present order works without a second set of coordinates.

For the moment I take the grey line's own time from MapOverlays::time and do not ask the platform's clock on each mouse move. The strip and the shading then always describe the same instant. The cost is that the time can lag by up to the timer's interval of 60 seconds, which is the lag the terminator already has. ShownMoment returns nothing while the grey line is off, even if an earlier moment is still stored, so switching the item off removes the time at the next update.

The computation is mean solar time: UTC plus 240 seconds for each degree of longitude, east positive, cut to the minute. Taking an unknown place's civil time would need time zone borders, which is a different feature. Mean time also ignores the equation of time, so it can differ from a sundial by about a quarter of an hour, and the label says LMT for that reason. An abbreviation also fits because OverlayTexts carries only the two menu captions, so a worded label would have no translation there.

Take 12:00:00 UTC and a longitude of 2.37. The offset is 568.8 seconds, rounded to 569, so the strip shows LMT 12:09, where the present code shows only the position and the locator. At 02:00 UTC and longitude -122.5 the offset is -29400 seconds, which leads into the previous day. The remainder is made positive before it is split into hours and minutes, and the result is LMT 17:50.

For the stale centre, suppose the map is centred on 0, 0 and the mouse rests on pixel (300, 300), the centre of the 600-pixel map. The strip ends in JJ00AA. If the centre becomes 48.85, 2.36 and UpdateGreyLine runs, the present strip still ends in JJ00AA, although that pixel now stands for the new centre. With the pixel remembered, the strip is read again and ends in JN18EU without any mouse movement.

A few edge cases follow from this design. A pixel outside the disc clears both labels, and it stays outside for any centre, so later updates keep the strip empty. Before the first mouse move and after a Leave there is no pixel, and Read returns at once. UpdateGreyLine still returns early when the overlay widget does not exist, so the strip is not touched before it is built. If some other code clears the strip directly, the next update would fill it again from the remembered pixel; I do not expect such code, but it has to be checked.

A test should fix the platform's clock, switch the grey line on, move the mouse to a known pixel and check the StaticTextMeanTime child, including a western longitude just after midnight UTC. It should then advance the clock and call TimerGreyLineTimer on the visible window, expecting a new time with the same position text. Further checks are a new centre with a resting mouse, an empty strip after a Leave followed by an update, and an empty time with the grey line off.

@@ -1,40 +1,112 @@
 // The viewer's live overlays (grey line, locator grid) and the position
-// under the cursor: the wiring of the overlay widget, the readout, the two
-// Options items and the grey line's minute timer.
+// under the cursor, with the local mean time there while the grey line is on:
+// the wiring of the overlay widget, the readout, the two Options items and
+// the grey line's minute timer.
 #include "viewer/UnitAzimut.h"
 
 #include "app/Program.h"
 #include "geo/Inverse.h"
+#include "geo/Sun.h"
 #include "viewer/OverlayAzimut.h"
 #include "viewer/OverlayTexts.h"
 #include "viewer/ViewerHub.h"
 
 #include <QAction>
 #include <QEvent>
+#include <QLabel>
 #include <QMenu>
 #include <QPainter>
+#include <QPoint>
+#include <QString>
 #include <QTimer>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
-// Once a minute: the terminator moves a quarter of a degree in that time.
+// Once a minute: the terminator moves a quarter of a degree in that time, and
+// the readout tells the mean time to the minute.
 constexpr int GreyLineInterval = 60 * 1000;
 
-// Empties the position readout when the mouse leaves the map picture (the
-// edge of the picture is mostly outside the disc; this covers the rest).
-class LeaveWatcher : public QObject {
+// The mean sun crosses a degree of longitude in four minutes.
+constexpr int SecondsPerDegree = 240;
+constexpr long long SecondsPerDay = 24 * 60 * 60;
+
+// Pixels between the mean time and the right edge of the readout.
+constexpr int MeanTimeMargin = 4;
+
+// "LMT 07:09": the local mean time at a longitude (degrees, east positive),
+// cut to the minute. An abbreviation, so the language routine leaves it alone.
+QString MeanTimeText(geo::UnixSeconds utc, geo::Real lon) {
+    const long long local = static_cast<long long>(utc) + std::llround(lon * SecondsPerDegree);
+    const long long second = (local % SecondsPerDay + SecondsPerDay) % SecondsPerDay;
+    const QLatin1Char zero('0');
+    return QStringLiteral("LMT %1:%2")
+        .arg(second / 3600, 2, 10, zero)
+        .arg(second / 60 % 60, 2, 10, zero);
+}
+
+// The moment the readout tells the time of: the grey line's, while it is on.
+std::optional<geo::UnixSeconds> ShownMoment(const viewer::MapOverlays& overlays) {
+    if (!overlays.greyLine()) return std::nullopt;
+    return overlays.time();
+}
+
+// The position readout: position and locator under the cursor on the left
+// (its own text), the local mean time there on the right (a label inside it).
+// It keeps the map pixel under the mouse, so that a new centre or a new
+// moment can be read while the mouse rests.
+class PositionReadout : public QLabel {
   public:
-    LeaveWatcher(QObject* parent, QLabel* readout) : QObject(parent), readout_(readout) {}
+    explicit PositionReadout(QWidget* parent) : QLabel(parent), meanTime_(new QLabel(this)) {
+        meanTime_->setObjectName(QStringLiteral("StaticTextMeanTime"));
+        meanTime_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    }
+
+    // The map pixel under the mouse; Read() shows it.
+    void PointTo(const QPoint& pixel) { pixel_ = pixel; }
+
+    // Shows what lies under the mouse on the map of this centre, with the
+    // mean time at `moment` (none: no time). Nothing while the mouse is away.
+    void Read(const geo::PositionState& pos, std::optional<geo::UnixSeconds> moment) {
+        if (!pixel_) return;
+        const auto p =
+            geo::MapPixelToLatLon(pos.CentreLat, pos.CentreLon, pixel_->x(), pixel_->y());
+        if (!p) {
+            Empty();
+            return;
+        }
+        setText(QStringLiteral(" ") + QString::fromStdString(geo::FormatPosition(p->lat, p->lon)) +
+                QStringLiteral("   ") + QString::fromStdString(geo::EncodeLocator(p->lat, p->lon)));
+        meanTime_->setText(moment ? MeanTimeText(*moment, p->lon) : QString());
+    }
+
+    // Watches the map picture: empties the readout when the mouse leaves it
+    // (the edge of the picture is mostly outside the disc; this covers the rest).
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Leave) readout_->clear();
-        return QObject::eventFilter(watched, event);
+        if (event->type() == QEvent::Leave) {
+            pixel_.reset();
+            Empty();
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
+  protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QLabel::resizeEvent(event);
+        meanTime_->setGeometry(contentsRect().adjusted(0, 0, -MeanTimeMargin, 0));
     }
 
   private:
-    QLabel* readout_;
+    void Empty() {
+        clear();
+        meanTime_->clear();
+    }
+
+    QLabel* meanTime_;
+    std::optional<QPoint> pixel_; // none while the mouse is off the map picture
 };
 
 } // namespace
@@ -71,13 +143,13 @@
 
     // The position readout takes the strip below the readouts.
     ClientArea->setFixedSize(ClientArea->width(), std::max(ClientArea->height(), 652));
-    StaticTextPosition = new QLabel(ClientArea);
+    StaticTextPosition = new PositionReadout(ClientArea);
     StaticTextPosition->setObjectName(QStringLiteral("StaticTextPosition"));
     StaticTextPosition->setGeometry(8, 632, 569, 19);
     StaticTextPosition->setFrameStyle(StaticTextAzim->frameStyle());
     StaticTextPosition->setPalette(StaticTextAzim->palette());
     StaticTextPosition->setAutoFillBackground(true);
-    ImageAzimut->installEventFilter(new LeaveWatcher(ImageAzimut, StaticTextPosition));
+    ImageAzimut->installEventFilter(StaticTextPosition);
 
     // Options: after the original items, a separator (once, whoever adds
     // items there first), then the check items.
@@ -132,6 +204,8 @@
     o.SetLocatorGrid(MenuLocatorGrid->isChecked());
     if (o.greyLine()) o.SetTime(program_.platform.utcNow().toSecsSinceEpoch());
     OverlayAzimut->Refresh();
+    // A resting mouse: the same pixel under the new centre, at the new moment.
+    static_cast<PositionReadout*>(StaticTextPosition)->Read(pos, ShownMoment(o));
 }
 
 void TFormAzimut::TimerGreyLineTimer() {
@@ -153,13 +227,7 @@
 }
 
 void TFormAzimut::OverlayMouseMove(int X, int Y) {
-    const geo::PositionState& pos = program_.app.pos;
-    const auto p = geo::MapPixelToLatLon(pos.CentreLat, pos.CentreLon, X, Y);
-    if (!p) {
-        StaticTextPosition->clear();
-        return;
-    }
-    StaticTextPosition->setText(
-        QStringLiteral(" ") + QString::fromStdString(geo::FormatPosition(p->lat, p->lon)) +
-        QStringLiteral("   ") + QString::fromStdString(geo::EncodeLocator(p->lat, p->lon)));
-}
+    auto* readout = static_cast<PositionReadout*>(StaticTextPosition);
+    readout->PointTo(QPoint(X, Y));
+    readout->Read(program_.app.pos, ShownMoment(OverlayAzimut->overlays()));
+}
